In the envelope bindings, SendPacket and ResponsePacket are bound by two hand-copied calls that repeat the same four variant names. The request-class and response-class registries are likewise two copies of the same map, with the same lifetime handling and the same lookup. Changing a variant name or a lookup rule on one side and forgetting the other would leave the two halves of the protocol inconsistent. Please restructure this so that the variant names, the binding steps and the registry rules are each written once and shared by both sides. Python users and the driver and handle code must see no difference.

The file handles requests and responses in parallel, and it does so by writing things twice. add_envelope_classes calls tpy::bind_union_styled once for SendPacket and once for ResponsePacket. Both calls pass nullptr for the doc, tpy::ArgStyle::Signature for the style, the names "Communication", "Command" and "Instruction", and a final never_spec(). The only real differences are the envelope type, its Python name and the three family types. A comment above the calls says that the variant names match, but nothing in the code makes them match.

The registries have the same shape. request_classes() and response_classes() each allocate an unordered_map keyed by PyObject* and never delete it. Only the first of them carries the comment that explains why. request_class and response_converter then repeat the same find and the same comparison with end(). The one difference is that request_class returns a pointer to the entry, while response_converter returns the converter by value.

None of this misbehaves today. The cost comes with the next change. If someone renames a variant on the request side only, both calls still compile, and Python code then sees different variant names on the two envelopes. If someone changes how a class is looked up in request_class only, the native path for sending and the one for the typed reply follow different rules. I want each of these decisions to be made in one place.

For the envelopes I add a function template, add_envelope, which takes the envelope type and its three family types and does the bind followed by tpy::add. The four specs stand in it once, in the order they have now. I considered a plain array of variant names, indexed by the position of each alternative in the std::variant, because that would also spare the caller from listing the families. I reject it because a reordering of the variant's alternatives would then silently attach a name to the wrong family. With the families named explicitly, each spec still carries its own type, and bind_union_styled expects one spec per alternative in order, so a mismatch most likely still fails to compile.

For the registries I add a small class template, ClassTable, parameterised on what is stored per class. It has a static instance() that allocates the table once and never deletes it, a put that assigns through operator[], and a find that returns a pointer to the stored entry or nullptr. RequestClass and ResponseConverter are different types, so ClassTable<RequestClass> and ClassTable<ResponseConverter> are two separate tables, as the two maps are now. The limit of this scheme is that a third registry storing one of these same types would share its table, so I state in the comment that there is one table per entry type.

A pair of free function templates over the raw maps would also remove the repetition, but it would leave the maps open to direct use, and the next caller could bypass the shared lookup. Merging both registries into one map with a combined entry would be worse. Request classes and response classes are registered separately, so each entry would be half empty, and request_class would have to distinguish a class known only as a response from one known as a request.

The public functions keep their signatures, because the rest of the program relies on them. The driver tests the pointer from request_class to decide whether it knows the packet's type, and the handle stores whatever response_converter returns. request_class can therefore return the result of find directly. response_converter has to dereference it, and must give a null converter when find gives nullptr. The pointer that request_class hands out stays as stable as before, because the storage is still an unordered_map, which does not move its elements when it rehashes.

Take a class C registered through register_response_class with converter f. Today response_classes() holds C mapped to f, and response_converter(C) returns f. With the new code, put stores the same pair, find returns the address of f's entry, and response_converter dereferences it and returns f. For a class D that was never registered, the present lookup reaches end() and returns nullptr. The new find also returns nullptr, and response_converter turns that into a null converter. If C is registered again with g, the assignment through operator[] replaces f, so both versions then return g.

On the envelope side, the present code calls tpy::add with "SendPacket" first and "ResponsePacket" second. I keep that order, because tpy::add also appends to the module's __all__. The name passed to bind_union_styled and the name passed to tpy::add now come from the same parameter, so they cannot differ. NeverPacket is still removed from the module's attributes before either envelope is bound.

A test from Python should pin down that SendPacket and ResponsePacket both expose Communication, Command, Instruction and Never, and that the two envelope names appear in that order in __all__. A test at the C++ level should check that request_class gives nullptr for an unregistered type and for a subclass of a registered one, that response_converter gives a null converter for an unregistered class, and that a second registration replaces the first. All of these hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -25,6 +25,16 @@
             [](const NeverPacket& n) { return nb::cast(NeverPacket(n)); }};
 }
 
+// Binds one envelope and adds it to the module. The variant names are the same for both envelopes;
+// the caller gives the request or response family that stands behind each of them.
+template <class Envelope, class CommunicationFamily, class CommandFamily, class InstructionFamily>
+void add_envelope(nb::handle m, const char* name) {
+    nb::object cls = tpy::bind_union_styled<Envelope>(
+        m, name, nullptr, tpy::ArgStyle::Signature, family_spec<CommunicationFamily>("Communication"),
+        family_spec<CommandFamily>("Command"), family_spec<InstructionFamily>("Instruction"), never_spec());
+    tpy::add(m, name, cls);
+}
+
 }  // namespace
 
 void add_envelope_classes(nb::handle m) {
@@ -36,16 +46,8 @@
     tpy::finish_class(never, "NeverPacket");
     nb::delattr(m, "NeverPacket");
 
-    // SendPacket and ResponsePacket use the same variant names, each with its matching request or
-    // response family.
-    nb::object send = tpy::bind_union_styled<SendPacket>(
-        m, "SendPacket", nullptr, tpy::ArgStyle::Signature, family_spec<Communication>("Communication"),
-        family_spec<Command>("Command"), family_spec<Instruction>("Instruction"), never_spec());
-    tpy::add(m, "SendPacket", send);
-    nb::object response = tpy::bind_union_styled<ResponsePacket>(
-        m, "ResponsePacket", nullptr, tpy::ArgStyle::Signature, family_spec<CommunicationResponse>("Communication"),
-        family_spec<CommandResponse>("Command"), family_spec<InstructionResponse>("Instruction"), never_spec());
-    tpy::add(m, "ResponsePacket", response);
+    add_envelope<SendPacket, Communication, Command, Instruction>(m, "SendPacket");
+    add_envelope<ResponsePacket, CommunicationResponse, CommandResponse, InstructionResponse>(m, "ResponsePacket");
 }
 
 SendPacket send_packet_arg(nb::handle obj, const char* name) { return tpy::union_from<SendPacket>(obj, name); }
@@ -58,40 +60,50 @@
 
 namespace {
 
+// What the packet classes are registered with, by type object: one table per type of entry.
 // Filled at registration, read under the interpreter lock.
-std::unordered_map<PyObject*, RequestClass>& request_classes() {
-    // Allocated once and never deleted, so the table stays usable however late it is read.
-    static auto* table = new std::unordered_map<PyObject*, RequestClass>();
-    return *table;
-}
+template <class Entry>
+class ClassTable {
+public:
+    static ClassTable& instance() {
+        // Allocated once and never deleted, so the table stays usable however late it is read.
+        static auto* table = new ClassTable();
+        return *table;
+    }
 
-std::unordered_map<PyObject*, ResponseConverter>& response_classes() {
-    static auto* table = new std::unordered_map<PyObject*, ResponseConverter>();
-    return *table;
-}
+    void put(nb::handle cls, Entry entry) { entries_[cls.ptr()] = entry; }
+
+    // The entry of exactly this class, or nullptr.
+    const Entry* find(nb::handle cls) const {
+        auto it = entries_.find(cls.ptr());
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<PyObject*, Entry> entries_;
+};
 
 }  // namespace
 
 // Registering the same class again replaces its earlier entry.
-void register_request_class(nb::handle cls, RequestClass info) { request_classes()[cls.ptr()] = info; }
+void register_request_class(nb::handle cls, RequestClass info) {
+    ClassTable<RequestClass>::instance().put(cls, info);
+}
 
 void register_response_class(nb::handle cls, ResponseConverter convert) {
-    response_classes()[cls.ptr()] = convert;
+    ClassTable<ResponseConverter>::instance().put(cls, convert);
 }
 
 // The lookup matches the exact type object, so a subclass of a registered class is not found and
 // gets nullptr.
 const RequestClass* request_class(nb::handle type) {
-    auto& table = request_classes();
-    auto it = table.find(type.ptr());
-    return it == table.end() ? nullptr : &it->second;
+    return ClassTable<RequestClass>::instance().find(type);
 }
 
 // Returns a null converter for a class that was never registered.
 ResponseConverter response_converter(nb::handle cls) {
-    auto& table = response_classes();
-    auto it = table.find(cls.ptr());
-    return it == table.end() ? nullptr : it->second;
+    const ResponseConverter* convert = ClassTable<ResponseConverter>::instance().find(cls);
+    return convert ? *convert : nullptr;
 }
 
 }  // namespace tarvik::rmi::py
